On the Sales Analytics page, the header, filter and insight cards each spell out the same set-up for their horizontal layout. The text columns inside them are created in one place and attached to their row several statements later. The margins and spacings that really differ are hard to pick out, and a column whose attaching line is forgotten still compiles but leaves its labels unplaced. Make this part of the page construction state each row and column once, with a column belonging to its row from the start. The page must look the same, and the layouts must keep their object names, margins, spacings and order.

The header, filter and insight cards are built by the same hand-written sequence. A `QHBoxLayout` is constructed on the card, given an object name and given four margins. Then a `QVBoxLayout` is constructed without a parent, named, given a spacing, filled with labels and finally passed to `addLayout` on the row. The insight card does the column part twice, once for the top product and once for the status texts.

The repetition hides what matters. Between the header and the filter card, the real differences in this set-up are the names, the margins (20, 18, 20, 18 against 18, 15, 18, 15) and the column spacing (4 against 3). Those values sit among calls that are otherwise identical, and each variable name appears again and again on the left of an arrow. A reader has to compare the blocks call by call to see that nothing else differs.

The distance between creating a column and attaching it is the more awkward half. `statusLayout` is constructed right after the stretch, but `insightLayout->addLayout(statusLayout)` only comes after both status labels have been created, aligned and added. If someone drops or misplaces that call, the code still compiles. The labels already have the card as their parent, so they would exist but sit unplaced inside it, and the column, which has no parent, would never be deleted.

I want two small helpers in the anonymous namespace. `cardRowLayout` takes the card, the object name and a `QMargins`, and returns the named `QHBoxLayout`. `addTextColumn` takes the row, the object name and the spacing, adds the new `QVBoxLayout` to the row at once and returns it. With the second helper there is no moment at which the calling code holds a column without an owner, so the late `addLayout` calls have no reason to exist.

The program already has `cardLayout`, but it returns a `QVBoxLayout`, so it cannot serve these three cards; `cardRowLayout` takes its arguments in the same order to read as its horizontal counterpart. There is also `buildPageHeader`, which could replace the header block. It would help only one of the three cards, though, and I would first have to check which names and spacing it gives its inner layouts. Keeping the helpers local also leaves the shared headers alone, since I have only these cards in view.

I considered letting the column helper take a title and a hint and create both labels itself. That fits the header and the filter card, but not the insight card: `lblTopProduct`, `lblFilterInfo` and `lblStatus` are members, and the two status labels are added with `Qt::AlignRight`. A helper covering those cases would need optional arguments or output parameters, which is worse than the plain `addWidget` calls. So the labels stay where they are, and the helpers deal with layouts only.

Order is the point to be careful about. A column now enters its row before its labels are added, not after. The row's item order does not change, because nothing else is added to the row between the creation of a column and its present `addLayout` call. In the insight card the text column must come first, then the stretch, then the status column, so the second `addTextColumn` call has to stand after `addStretch`. Adding labels to a column that already belongs to a row is ordinary Qt usage, and since each label is created with the card as its parent, its parent does not change either.

Take the header as an example. Under the present lines, `headerLayout` has margins 20, 18, 20, 18, and its first item is `headerTextLayout` with spacing 4 and two labels. Under the new lines, `cardRowLayout` receives `QMargins(20, 18, 20, 18)` and `addTextColumn` receives 4, so the finished objects have the same values. In the insight card, `insightLayout` ends with three items both ways: `insightTextLayout` with spacing 2, the stretch, and `statusLayout` with spacing 3.

The object names need the same care, because tests may find layouts by them. I pass each existing name as a literal instead of deriving it from the card, since `pageHeader` goes with `headerLayout` and no simple rule connects the two. The ownership rule is unchanged as well: the row belongs to its card and the column to its row, so nothing needs deleting by hand.

A test can construct the page without showing it and look up the three rows and four columns by object name. It should check the margins of each row, the spacing of each column and that each column's parent is its row. It should also check that `insightLayout` holds the text column at index 0 and the status column at index 2, which pins down the position of the stretch. These checks hold for the present construction too, so they guard the rewrite directly and catch a mistyped margin or a column attached on the wrong side of the stretch.

@@ -99,6 +99,28 @@
     };
 }
 
+// The horizontal counterpart of cardLayout: the named row that a card lays its parts out in, from
+// left to right. The card owns it.
+QHBoxLayout *cardRowLayout(QFrame *card, const QString &objectName, const QMargins &margins)
+{
+    auto *row = new QHBoxLayout(card);
+    row->setObjectName(objectName);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// Adds a named column for stacked labels at the present end of the row and returns it, still
+// empty. The row owns it from here on, so the caller has only the labels left to add; a stretch
+// that belongs before the column has to be in the row already.
+QVBoxLayout *addTextColumn(QHBoxLayout *row, const QString &objectName, int spacing)
+{
+    auto *column = new QVBoxLayout;
+    column->setObjectName(objectName);
+    column->setSpacing(spacing);
+    row->addLayout(column);
+    return column;
+}
+
 } // namespace
 
 // The order of the steps matters: setupTable works on the table view that buildUi makes, and the
@@ -149,16 +171,11 @@
     mainLayout->setContentsMargins(18, 18, 18, 18);
 
     QFrame *pageHeader = reportCard(QStringLiteral("pageHeader"), this);
-    auto *headerLayout = new QHBoxLayout(pageHeader);
-    headerLayout->setObjectName(QStringLiteral("headerLayout"));
-    headerLayout->setContentsMargins(20, 18, 20, 18);
-    auto *headerTextLayout = new QVBoxLayout;
-    headerTextLayout->setObjectName(QStringLiteral("headerTextLayout"));
-    headerTextLayout->setSpacing(4);
+    QHBoxLayout *headerLayout = cardRowLayout(pageHeader, QStringLiteral("headerLayout"), QMargins(20, 18, 20, 18));
+    QVBoxLayout *headerTextLayout = addTextColumn(headerLayout, QStringLiteral("headerTextLayout"), 4);
     headerTextLayout->addWidget(namedLabel(QStringLiteral("pageTitle"), QStringLiteral("Sales Analytics"), pageHeader));
     headerTextLayout->addWidget(namedLabel(QStringLiteral("pageSubtitle"), QStringLiteral(
         "Understand product movement, identify dead stock and monitor blocked inventory wealth."), pageHeader));
-    headerLayout->addLayout(headerTextLayout);
     // The stretch takes the spare width, which keeps the texts at the left edge and the badge at
     // the right.
     headerLayout->addStretch();
@@ -168,16 +185,11 @@
     mainLayout->addWidget(pageHeader);
 
     QFrame *filterCard = reportCard(QStringLiteral("filterCard"), this);
-    auto *filterLayout = new QHBoxLayout(filterCard);
-    filterLayout->setObjectName(QStringLiteral("filterLayout"));
-    filterLayout->setContentsMargins(18, 15, 18, 15);
-    auto *filterTextLayout = new QVBoxLayout;
-    filterTextLayout->setObjectName(QStringLiteral("filterTextLayout"));
-    filterTextLayout->setSpacing(3);
+    QHBoxLayout *filterLayout = cardRowLayout(filterCard, QStringLiteral("filterLayout"), QMargins(18, 15, 18, 15));
+    QVBoxLayout *filterTextLayout = addTextColumn(filterLayout, QStringLiteral("filterTextLayout"), 3);
     filterTextLayout->addWidget(namedLabel(QStringLiteral("sectionTitle"), QStringLiteral("Movement Analysis"), filterCard));
     filterTextLayout->addWidget(namedLabel(QStringLiteral("filterHint"), QStringLiteral(
         "Choose the product movement segment you want to review."), filterCard));
-    filterLayout->addLayout(filterTextLayout);
     filterLayout->addStretch();
     QLabel *fieldLabel = namedLabel(QStringLiteral("fieldLabel"), QStringLiteral("View"), filterCard);
     fieldLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -225,23 +237,16 @@
     mainLayout->addLayout(summaryLayout);
 
     QFrame *insightCard = reportCard(QStringLiteral("insightCard"), this, 72);
-    auto *insightLayout = new QHBoxLayout(insightCard);
-    insightLayout->setObjectName(QStringLiteral("insightLayout"));
-    insightLayout->setContentsMargins(16, 10, 16, 10);
-    auto *insightTextLayout = new QVBoxLayout;
-    insightTextLayout->setObjectName(QStringLiteral("insightTextLayout"));
-    insightTextLayout->setSpacing(2);
+    QHBoxLayout *insightLayout = cardRowLayout(insightCard, QStringLiteral("insightLayout"), QMargins(16, 10, 16, 10));
+    QVBoxLayout *insightTextLayout = addTextColumn(insightLayout, QStringLiteral("insightTextLayout"), 2);
     insightTextLayout->addWidget(namedLabel(QStringLiteral("sectionTitle_2"), QStringLiteral("Top Selling Product"),
                                             insightCard));
     // Not just a product name: the analysis also writes "Database Error" here when there is no
     // connection.
     lblTopProduct = namedLabel(QStringLiteral("lblTopProduct"), QStringLiteral("None"), insightCard);
     insightTextLayout->addWidget(lblTopProduct);
-    insightLayout->addLayout(insightTextLayout);
     insightLayout->addStretch();
-    auto *statusLayout = new QVBoxLayout;
-    statusLayout->setObjectName(QStringLiteral("statusLayout"));
-    statusLayout->setSpacing(3);
+    QVBoxLayout *statusLayout = addTextColumn(insightLayout, QStringLiteral("statusLayout"), 3);
     lblFilterInfo = namedLabel(QStringLiteral("lblFilterInfo"), QStringLiteral("Select a view to begin analysis."),
                                insightCard);
     lblFilterInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -251,7 +256,6 @@
     // so a chip style on lblStatus covers the text and not the whole line.
     statusLayout->addWidget(lblFilterInfo, 0, Qt::AlignRight);
     statusLayout->addWidget(lblStatus, 0, Qt::AlignRight);
-    insightLayout->addLayout(statusLayout);
     mainLayout->addWidget(insightCard);
 
     QFrame *tableCard = reportCard(QStringLiteral("tableCard"), this);
